The IMAPReader tests leave several edge cases unchecked. A refused login is compared by its text alone, although the result also says whether the server turned down the user and password. Replies that break off inside a line, inside a literal or before their tagged line should have their expected error pinned. So should a refusal after a message has been read, a connection lost at the greeting or during LOGIN, and a line feed in the password. On the reading side, cover the exact message limit, a message gone since the search, the \Seen flag among others, and a missing Subject or From.

The table of refusals and broken replies runs each row through failure and compares one string, the error. IMAPReader::Result also carries loginRefused, which the header describes as the server's no to the user and password. With the present loop, a reader that returns the right sentence for a refused LOGIN but leaves loginRefused false passes. A reader that sets it on every failure passes as well. The flag has a meaning of its own, so the same rows should check it.

I give the row type a loginRefused member that defaults to false and set it to true only in the "login refused" row. The loop then calls read instead of failure and compares both the error and the flag. The other rows keep their text and gain the expectation that the flag stays false. This matters most for the rows that break during LOGIN without a refusal. A connection that ends there says nothing about the password, so the flag should not blame it.

I prefer this to a separate test for the flag. A separate test would naturally check the true case and perhaps one false case, whereas the table already lists many kinds of failure and gets the negative checks for one extra line. Because the member has a default, the existing rows need no extra value.

Next come replies that stop too early. The table has a BYE followed by the end of the stream, and a line whose tag only begins like the right one, but in both of those every line is complete. Three other stops are worth pinning: a tagged line without its line end, a literal shorter than its announced size, and a complete FETCH answer that never gets its tagged line. In the first case, the bytes "S0001 OK" look like a success, yet the line has not ended.

For the short literal, the reply announces {100} and then sends "Subject: x" with its line end, which is 12 bytes. The reader still needs 88 bytes when the fake socket reports that the stream is closed. The right outcome is the message that the mail server closed the connection, not a header made of what did arrive. I put the new rows before the TAG1 row, because the comment above the table speaks of the last row and must stay true.

The "fetch refused" row answers every UID FETCH with NO, so it does not show what happens once a message has already come through. I add a server with UIDs 1, 2 and 3 that refuses only UID 2. The highest is read first, so the reader sends three opening commands, then fetches 3, then fetches 2 and stops. I expect the refusal message and five commands. I make no claim about whether the header of message 3 is kept in the result, since the header file does not promise either.

The limit on messages deserves a check at its edge. IMAPReader::messagesPerRead is 20, and the header says that the reader takes the last-listed messages. The rows I want are a single message, nineteen, exactly twenty, and twenty-one. In the twenty-one case, one row puts a low UID, 10, in front of UIDs 11 to 30, and another puts 99 there.

The row with 99 is the one that tells two rules apart. If the reader picked the highest numbers, 99 would come in and 11 would drop out. Since it picks by position in the list, 99 is left out and the headers run from 30 down to 11. In both rows the command count should be 23: three to open the mailbox and twenty fetches. I compare the whole list of ids, so a missing message in the middle would show too.

The flags also need cases of their own. The stock Server sends either \Seen alone or an empty list, while real servers send several flags together. I check \Seen after \Answered and before \Flagged, where the message must count as read. I also check \Answered alone, an empty list, and \seen in lower case, where it must count as unread. The lower-case row keeps the reader's present reading of the flag rather than proposing a looser one.

One more flag case concerns the subject. A message whose Subject is the text FLAGS (\Seen) with no flags set must stay unread. The reader keeps a reply's lines and its literals' bytes in separate members of Reply, so text in the header block should not count as a flag. It is a cheap row, and it would catch a later simplification that joined the two and searched the lot.

A message can also vanish between SEARCH and its FETCH, and the server then answers with the tagged OK alone. With UIDs 1, 2 and 3 and nothing sent for 2, the result should hold the headers of 3 and 1, in that order, with six commands sent. Missing fields are the neighbouring case. MailHeader says that the title is "Sem assunto" when there is no Subject and that from is empty when absent, so I test one header block without each of those fields.

These cases need FETCH answers with varied flags and header blocks, and the size in braces must match the bytes exactly. Server builds such an answer inline today, with the size worked out from block(uid). I move that construction into a small function, fetched, which takes the UID, the flags and the header block, and Server calls it with the same values. The bytes that Server sends do not change, and no new test has to count a literal by hand. Only the deliberately short literal keeps a handwritten size.

For the connection, the present checks near the end refuse an account whose user contains a line break before anything is sent. I add the password "x\ny" with a lone line feed, with the same message and no commands sent. I also add a greeting cut to "* OK rea" before the stream closes, and a connection interrupted after LOGIN is sent. The first should report the closed connection with nothing sent, and the second should report the interruption after exactly one command.

All of this is test code, and it has to hold against the reader as it stands. The expectations come from the comments in its header, from what the fake socket does, and from messages that the existing tests already compare. Those messages cover the same ways for a stream to end, so a stop at the greeting or inside a literal probably goes through the same receive path. I leave out a cancel issued before fetch begins, because its result is not spelled out clearly enough to pin down here.

@@ -20,6 +20,16 @@
 const QString refusedTls = QStringLiteral("Não foi possível ligar ao servidor IMAP com TLS. Verifica o servidor, a Internet e o certificado.");
 
 QByteArray block(int n) { return "Subject: Mensagem " + QByteArray::number(n) + "\r\nFrom: a@b.pt\r\nDate: d" + QByteArray::number(n) + "\r\n\r\n"; }
+
+// The untagged answer to a UID FETCH, without the tagged line that must follow it. The size in
+// braces counts the bytes of header exactly; a wrong one would make the reader take the closing
+// parenthesis into the header or cut the header short.
+QByteArray fetched(int uid, const QByteArray &flags, const QByteArray &header)
+{
+    return "* 1 FETCH (UID " + QByteArray::number(uid) + " FLAGS (" + flags
+        + ") BODY[HEADER.FIELDS (SUBJECT FROM DATE MESSAGE-ID)] {" + QByteArray::number(header.size()) + "}\r\n" + header
+        + ")\r\n";
+}
 
 // A well-behaved server with messages of the given UIDs; `tweak` may
 // replace the answer to any command (given its tag and text).
@@ -58,12 +68,7 @@
                 return out + "\r\n" + tag + " OK done\r\n";
             }
             const int uid = QByteArray(cmd).split(' ').value(2).toInt();
-            const QByteArray b = block(uid);
-            // The size in braces counts the bytes of b exactly; a wrong one would make the reader
-            // take the closing parenthesis into the header or cut the header short.
-            return "* 1 FETCH (UID " + QByteArray::number(uid) + " FLAGS (" + (seen.contains(uid) ? "\\Seen" : "")
-                + ") BODY[HEADER.FIELDS (SUBJECT FROM DATE MESSAGE-ID)] {" + QByteArray::number(b.size()) + "}\r\n" + b
-                + ")\r\n" + tag + " OK done\r\n";
+            return fetched(uid, seen.contains(uid) ? "\\Seen" : "", block(uid)) + tag + " OK done\r\n";
         };
         return s;
     }
@@ -173,6 +178,91 @@
     EXPECT_EQ(r.result.headers[0].title, QStringLiteral("Olá!"));
 }
 
+TEST(IMAPReader, TheLastListedAreReadUpToTheLimit)
+{
+    QList<int> full;
+    for (int i = 1; i <= IMAPReader::messagesPerRead; ++i)
+        full << 10 + i;
+    // SEARCH lists `left` and then `picked`. It is the place in the list that counts, not the
+    // number: 99 is the highest UID and still left out.
+    const struct {
+        const char *why;
+        QList<int> left;
+        QList<int> picked;
+    } rows[] = {
+        {"a single message", {}, {30}},
+        {"one short of the limit", {}, full.mid(1)},
+        {"exactly the limit", {}, full},
+        {"one past it", {10}, full},
+        {"one past it, the highest listed first", {99}, full},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.why);
+        Server server;
+        server.uids = r.left + r.picked;
+        QList<QString> ids;
+        for (int uid : r.picked)
+            ids.prepend(QStringLiteral("imap.exemplo.pt:Ana:0077:") + QString::number(uid));
+        const Read got = read(server.socket());
+        EXPECT_TRUE(got.result.ok()) << got.result.error.toStdString();
+        EXPECT_EQ(pluck(got.result.headers, &MailHeader::id), ids);
+        EXPECT_EQ(got.sent.size(), 3 + r.picked.size());
+    }
+}
+
+TEST(IMAPReader, AMessageGoneSinceTheSearchIsSkipped)
+{
+    Server server;
+    server.uids = {1, 2, 3};
+    // Deleted after the SEARCH: the FETCH succeeds and gives nothing.
+    server.tweak = [](const QByteArray &tag, const QByteArray &cmd) -> std::optional<QByteArray> {
+        if (cmd.startsWith("UID FETCH 2 "))
+            return tag + " OK x\r\n";
+        return std::nullopt;
+    };
+    const Read r = read(server.socket());
+    EXPECT_TRUE(r.result.ok()) << r.result.error.toStdString();
+    EXPECT_EQ(pluck(r.result.headers, &MailHeader::id), (QList<QString>{"imap.exemplo.pt:Ana:0077:3", "imap.exemplo.pt:Ana:0077:1"}));
+    EXPECT_EQ(r.sent.size(), 6);
+}
+
+TEST(IMAPReader, FlagsAndMissingFieldsOfAHeader)
+{
+    const struct {
+        const char *why;
+        QByteArray flags;
+        QByteArray header;
+        QString title;
+        QString from;
+        bool unread;
+    } rows[] = {
+        {"no flags", "", "Subject: x\r\nFrom: a@b.pt\r\n\r\n", "x", "a@b.pt", true},
+        {"another flag", "\\Answered", "Subject: x\r\nFrom: a@b.pt\r\n\r\n", "x", "a@b.pt", true},
+        {"seen after another flag", "\\Answered \\Seen", "Subject: x\r\nFrom: a@b.pt\r\n\r\n", "x", "a@b.pt", false},
+        {"seen before another flag", "\\Seen \\Flagged", "Subject: x\r\nFrom: a@b.pt\r\n\r\n", "x", "a@b.pt", false},
+        {"seen in lower case", "\\seen", "Subject: x\r\nFrom: a@b.pt\r\n\r\n", "x", "a@b.pt", true},
+        {"seen only in the subject", "", "Subject: FLAGS (\\Seen)\r\nFrom: a@b.pt\r\n\r\n", "FLAGS (\\Seen)", "a@b.pt", true},
+        {"no subject", "", "From: a@b.pt\r\n\r\n", "Sem assunto", "a@b.pt", true},
+        {"no sender", "", "Subject: x\r\n\r\n", "x", "", true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.why);
+        const QByteArray fetch = fetched(1, r.flags, r.header);
+        Server server;
+        server.uids = {1};
+        server.tweak = [fetch](const QByteArray &tag, const QByteArray &cmd) -> std::optional<QByteArray> {
+            if (!cmd.startsWith("UID FETCH"))
+                return std::nullopt;
+            return fetch + tag + " OK x\r\n";
+        };
+        const Read got = read(server.socket());
+        ASSERT_EQ(got.result.headers.size(), 1);
+        EXPECT_EQ(got.result.headers[0].title, r.title);
+        EXPECT_EQ(got.result.headers[0].from, r.from);
+        EXPECT_EQ(got.result.headers[0].unread, r.unread);
+    }
+}
+
 TEST(IMAPReader, RefusalsAndBrokenRepliesGiveTheirMessages)
 {
     // Builds a tweak that answers commands starting with the given text and leaves the others
@@ -193,9 +283,10 @@
         const char *why;
         std::function<std::optional<QByteArray>(const QByteArray &, const QByteArray &)> tweak;
         QString message;
+        bool loginRefused = false;
     } cases[] = {
         {"login refused", answer("LOGIN", "TAG NO [AUTHENTICATIONFAILED] no\r\n"),
-         QStringLiteral("A conta recusou o acesso IMAP. Pode exigir uma palavra-passe de aplicação; contas apenas OAuth não são suportadas nesta ligação.")},
+         QStringLiteral("A conta recusou o acesso IMAP. Pode exigir uma palavra-passe de aplicação; contas apenas OAuth não são suportadas nesta ligação."), true},
         {"examine refused", answer("EXAMINE", "* NO aviso\r\nTAG BAD no\r\n"),
          QStringLiteral("O servidor recusou a consulta em leitura da caixa de entrada.")},
         {"fetch refused", answer("UID FETCH", "TAG NO gone\r\n"), QStringLiteral("O servidor recusou a consulta em leitura da caixa de entrada.")},
@@ -210,14 +301,30 @@
          QStringLiteral("Resposta IMAP não suportada.")},
         {"a line larger than the buffer", answer("UID SEARCH", "* SEARCH " + QByteArray("1 ").repeated(140000) + "\r\n"),
          QStringLiteral("A resposta de e-mail excede o limite suportado.")},
+        {"a tagged line without its end", answer("LOGIN", "TAG OK"), QStringLiteral("O servidor de e-mail fechou a ligação.")},
+        {"a literal cut short", answer("UID FETCH", "* 1 FETCH (BODY[] {100}\r\nSubject: x\r\n"),
+         QStringLiteral("O servidor de e-mail fechou a ligação.")},
+        {"no tagged line after a message", answer("UID FETCH", fetched(1, "", block(1))),
+         QStringLiteral("O servidor de e-mail fechou a ligação.")},
         {"a tag's prefix is no tag", answer("LOGIN", "TAG1 OK\r\n"), QStringLiteral("O servidor de e-mail fechou a ligação.")},
     };
     for (const auto &c : cases) {
         Server server;
         server.uids = {1};
         server.tweak = c.tweak;
-        EXPECT_EQ(failure(server.socket()), c.message) << c.why;
-    }
+        const Read got = read(server.socket());
+        EXPECT_EQ(got.result.error, c.message) << c.why;
+        EXPECT_EQ(got.result.loginRefused, c.loginRefused) << c.why;
+    }
+
+    // A refusal after a message already read fails the read too: 3 is fetched, 2 is refused and 1
+    // is not asked for.
+    Server later;
+    later.uids = {1, 2, 3};
+    later.tweak = answer("UID FETCH 2 ", "TAG NO gone\r\n");
+    const Read stopped = read(later.socket());
+    EXPECT_EQ(stopped.result.error, QStringLiteral("O servidor recusou a consulta em leitura da caixa de entrada."));
+    EXPECT_EQ(stopped.sent.size(), 5);
 
     // 1998 untagged lines (the tagged one makes 1999) and a {0} literal, {12+}, {-1} and {} as plain text still pass.
     Server fine;
@@ -327,6 +434,26 @@
     const Read bad = read(server.socket(), MailAccount(QStringLiteral("h.pt"), QStringLiteral("ana\r\nS0002 DELETE INBOX"), QStringLiteral("x")));
     EXPECT_EQ(bad.result.error, QStringLiteral("A conta contém caracteres inválidos."));
     EXPECT_TRUE(bad.sent.isEmpty());
+
+    // The password is held to the same rule, and a lone line feed is enough.
+    const Read badPassword = read(server.socket(), MailAccount(QStringLiteral("h.pt"), QStringLiteral("ana"), QStringLiteral("x\ny")));
+    EXPECT_EQ(badPassword.result.error, QStringLiteral("A conta contém caracteres inválidos."));
+    EXPECT_TRUE(badPassword.sent.isEmpty());
+
+    // A greeting that stops before its line end is no greeting.
+    auto cut = server.socket();
+    cut->greeting = "* OK rea";
+    const Read half = read(std::move(cut));
+    EXPECT_EQ(half.result.error, QStringLiteral("O servidor de e-mail fechou a ligação."));
+    EXPECT_TRUE(half.sent.isEmpty());
+
+    // The connection breaks while LOGIN waits for its answer.
+    server.tweak = [](const QByteArray &, const QByteArray &) { return QByteArray(); };
+    auto broken = server.socket();
+    broken->atEnd = FakeImapSocket::AtEnd::interrupted;
+    const Read lost = read(std::move(broken));
+    EXPECT_EQ(lost.result.error, QStringLiteral("A ligação ao e-mail foi interrompida."));
+    EXPECT_EQ(lost.sent.size(), 1);
 }
 
 TEST(IMAPReader, AServerThatStallsEndsAtTheTimeLimit)
